The two check-box tests of the theme only hold on a screen of scale 1. On a scaled screen a grabbed widget has more pixels than the widget has points, but the tests look up the tick, the fill and the switch's knob by widget coordinates as though both were the same. They then judge the wrong part of the box, and can fail with a correct theme or pass by accident. They should judge the same spots of the check box at whole and fractional scales alike, with their present thresholds, and that reading should itself be tested.

Both check-box tests work the same way. They ask the style for the indicator's rectangle through `subElementRect`, call `box->grab().toImage()`, and then pass points derived from that rectangle straight to `image.pixelColor`. The rectangle is in the widget's own coordinates. The image is in device pixels, because `grab` makes a pixmap at the widget's device pixel ratio. The two agree only when that ratio is 1, and neither test takes the ratio into account.

The switch test shows the effect most clearly. The box is 40 by 24 and its indicator is 34 by 18, so if the indicator is centred vertically and starts at the left edge, its top-left corner is (0, 3) and the test's `right` point is (25, 12). At a ratio of 2 the image is 80 by 48, and pixel (25, 12) is the widget position (12.5, 6). That is in the left half of the track, nowhere near a knob at the right. With the switch on, the test would most likely read the accent colour, whose lightness is about 127, and the expectation of more than 230 would fail although the theme is right.

The tick test goes wrong less visibly. Its loop covers `middle`, the indicator less 3 on each side, and counts white and accent pixels. At a ratio of 2 the same numbers cover a region half as wide and half as high, shifted towards the image's top-left corner. It may take in the rounded corner that the comment says it avoids, and it may miss part of the tick. The counts then depend on where the tick happens to pass, so the result says little about the theme either way.

The cause is that each test holds two values in different units and nothing marks the difference. I therefore want the indicator and the image to travel together, with one way of reading a colour that takes a point in the box's coordinates. A small struct, `DrawnCheckBox`, with a `colorAt` member does that, and a function `drawn` fills it from a check box. The style query and the grab that both tests repeat then live in one place, in the same order as now: the rectangle first, then the grab.

For the conversion I take the middle of the point's unit square: add 0.5 to the coordinate, multiply by the image's `devicePixelRatio()`, and truncate. Multiplying the bare integer would land on the square's top-left pixel at whole ratios, and at fractional ones it could land on a pixel shared with the neighbouring point. The middle is the furthest from both edges. It also cannot run past the image for a point inside the box: at a ratio of 3 the last column, 39, gives 118.5 and so pixel 118 of 120.

At a ratio of 1 nothing moves. The `right` point (25, 12) becomes (25.5, 12.5) and truncates to (25, 12), which is the pixel read today. At a ratio of 2 it becomes pixel (51, 25), which is the widget position the test means. The `left` point (9, 12) becomes (19, 25) instead of a pixel at the widget position (4.5, 6).

I considered having the tick test walk over the device pixels of the scaled rectangle. The counts would then grow with the square of the ratio, and thresholds such as more than 10 accent pixels and more than 4 white ones would mean something weaker on a denser screen. Reading one colour per widget point keeps those thresholds comparable, and the loop keeps its form.

Another way is to render the box into an image whose ratio is fixed at 1. That would sidestep the arithmetic, but the tests would no longer look at what the widget shows on the screen they run on, since a grab follows the screen's ratio. I prefer to keep the grab and read it correctly.

On a machine with a ratio of 1 the theme tests alone would never exercise the conversion, so it needs a case of its own. I build images for a 40 by 24 box at ratios 1, 1.25, 1.5, 2 and 3, paint a white 4 by 4 indicator at (24, 12) on black, and expect each point of the box to read white exactly when the indicator contains it. Those sizes and positions are multiples of 4, so the painted edges fall on whole pixels at each of these ratios, and no blended colour blurs the comparison. At 1.25 the block covers columns 30 to 34. Column 24 reads pixel 30, column 27 reads 34, and their outer neighbours 23 and 28 read 29 and 35.

No expectation on the theme is relaxed: the indicator's size of 34 by 18, the lightness and colour bounds and both counts keep their values. The struct stores a `QImage` and the new case uses a `QPainter`, so the file should include both headers directly. I do not run the two theme tests at forced ratios, because how the style draws its tick and knob at those densities still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -89,6 +91,44 @@
 
 namespace {
 
+// A check box as the screen shows it. The indicator is in the box's own coordinates, but the image is in the
+// screen's pixels, of which a scaled screen has more: its colours are read through `colorAt`.
+struct DrawnCheckBox {
+  QRect indicator;
+  QImage image;
+
+  // The colour in the middle of the unit square at `point`, a point in the box's own coordinates.
+  QColor colorAt(QPoint point) const {
+    const double scale = image.devicePixelRatio();
+    const auto pixel = [scale](int at) { return static_cast<int>((at + 0.5) * scale); };
+    return image.pixelColor(pixel(point.x()), pixel(point.y()));
+  }
+};
+
+DrawnCheckBox drawn(QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  return {box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box), box->grab().toImage()};
+}
+
+// Whatever the scale of the screen, a point of the box is read from the pixels drawn for that point. The sizes
+// are multiples of 4, so that the indicator's edges fall on whole pixels at each of these scales.
+TEST(AppThemeTest, ADrawnCheckBoxIsReadInItsOwnCoordinates) {
+  const QSize size(40, 24);
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    DrawnCheckBox picture{QRect(24, 12, 4, 4), QImage((QSizeF(size) * scale).toSize(), QImage::Format_RGB32)};
+    picture.image.setDevicePixelRatio(scale);
+    picture.image.fill(Qt::black);
+    QPainter painter(&picture.image);
+    painter.fillRect(picture.indicator, Qt::white);
+    painter.end();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(picture.colorAt({x, y}), QColor(picture.indicator.contains(x, y) ? Qt::white : Qt::black))
+            << x << ", " << y << " at scale " << scale;
+  }
+}
+
 // A set check box carries a white tick on its accent fill, so that set and unset differ by more than colour.
 TEST(AppThemeTest, ASetCheckBoxShowsATick) {
   QWidget host;
@@ -96,16 +136,13 @@
   auto* box = new QCheckBox(&host);
   box->resize(24, 24);
   box->setChecked(true);
-  QStyleOptionButton option;
-  option.initFrom(box);
-  const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-  const QImage image = box->grab().toImage();
+  const DrawnCheckBox picture = drawn(box);
   // The middle of the indicator, inside its rounded corners: the accent fill, and the tick across it.
   int white = 0, accent = 0;
-  const QRect middle = indicator.adjusted(3, 3, -3, -3);
+  const QRect middle = picture.indicator.adjusted(3, 3, -3, -3);
   for (int y = middle.top(); y <= middle.bottom(); ++y)
     for (int x = middle.left(); x <= middle.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QColor c = picture.colorAt({x, y});
       if (c.lightness() > 220) ++white;
       if (c.red() > 180 && c.green() < 110) ++accent;
     }
@@ -124,13 +161,11 @@
   box->ensurePolished();
   const auto knobAt = [&](bool checked) {
     box->setChecked(checked);
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    EXPECT_EQ(indicator.size(), QSize(34, 18));
-    const QImage image = box->grab().toImage();
-    const QPoint left = indicator.topLeft() + QPoint(9, 9), right = indicator.topLeft() + QPoint(25, 9);
-    return std::pair{image.pixelColor(left), image.pixelColor(right)};
+    const DrawnCheckBox picture = drawn(box);
+    EXPECT_EQ(picture.indicator.size(), QSize(34, 18));
+    const QPoint corner = picture.indicator.topLeft();
+    const QPoint left = corner + QPoint(9, 9), right = corner + QPoint(25, 9);
+    return std::pair{picture.colorAt(left), picture.colorAt(right)};
   };
   const auto [offLeft, offRight] = knobAt(false);
   EXPECT_GT(offLeft.lightness(), offRight.lightness()) << "the knob at the left";
